On a workstation at 6.2 or above, version detection gives up too early. If neither ntdll's RtlGetNtVersionNumbers nor the kernel's file version yields the numbers, the result is WinVersionNt62, even when the system could still report 10.0 another way. Likewise, a failing GetVersionExW makes the whole result WinVersionUnknown. Usage records then carry a wrong or empty system type.

Detection should use the other version reports Windows offers, RtlGetVersion included, before settling for those codes. Where RtlGetNtVersionNumbers or the kernel file answers today, the code for such a workstation must stay the same.

DetectWinVersionNt62 has two sources for the version numbers. It first calls GetNtVersionNumbers, which wraps an ntdll export, and if that returns false it reads the file version of ntoskrnl.exe in the system directory. If the second source fails too, major, minor and build are still 0. They go into MapNt62Version as they are, and the comment there says outright that the result is then WinVersionNt62.

That result is indistinguishable from a genuine 6.2 system. WinVersionNt62 is 10, while a 10.0 system should give 12 or 13 depending on its build. QuitGuideAction.cpp sends GetWinVersion() as ostype, so a newer machine where both sources fail is recorded as something much older, with no sign that the value is a guess.

Neither source is guaranteed. RtlGetNtVersionNumbers is an undocumented export, which is why the code looks it up at run time and handles its absence. The kernel's file version depends on the system directory being found and on the file there having a readable version resource. In a 32-bit process on a 64-bit system, the path is probably redirected to the 32-bit system directory, which need not contain a kernel file at all.

A related gap sits one level up. DetectWinVersion returns WinVersionUnknown as soon as QueryOsVersion fails, so none of the other sources is consulted. WinVersionUnknown is 0, and GetWinVersion does not keep 0, so each later call repeats the same failing work and returns 0 again.

Windows has a documented function that covers both gaps: RtlGetVersion in ntdll. It fills the same OSVERSIONINFOEXW record as GetVersionExW, including platform id and product type, but does not cap the version at 6.2 for a program without a matching manifest. A function that reads it into OsVersionFacts can therefore replace GetVersionExW when that fails, and can also supply the numbers in DetectWinVersionNt62. I look it up by name, like the existing export, so that the program still loads where it is missing. I treat a non-zero status as failure.

The last source is GetVersionExW itself. Its answer brought us to the callback in the first place, and today it is discarded. If the program has a matching manifest, that answer is already correct, and without one it says 6.2, which maps to WinVersionNt62 just as the zeros do. Asking it after the others therefore cannot give a worse result than the present fallback, and it gives a better one whenever the report is above 6.2.

With four sources, nested if statements would become hard to follow. The signature of GetNtVersionNumbers, three DWORD references and a bool result, already suits a source, so I make it the common type and keep the sources in an ordered array. DetectWinVersionNt62 then loops over the array and maps the first answer it gets. The kernel file reading moves unchanged in substance into its own function, and a small template turns either record reader into a source, so RtlGetVersion and GetVersionExW need no separate copying code.

The order matters more than the structure. RtlGetVersion would arguably deserve a place ahead of the kernel file, since it is documented and needs no disk access. I still put it third, because the first two sources then answer exactly when they do today, and the code changes only where the present result is a default. GetVersionExW has to come last, because its 6.2 may be untrue and would otherwise hide a better answer.

I considered passing the facts into the callback, so that the GetVersionExW numbers would not have to be read a second time. The callback type int (*)() is part of the declared signature of MapWinVersion, however, and the mapping tests pass a function of that type, so changing it would break them. A second GetVersionExW call happens only after three other sources have failed, and GetWinVersion keeps a non-zero code, so the cost does not matter.

Take a workstation on 10.0 build 22631 where the RtlGetNtVersionNumbers export is missing and the kernel file cannot be read. The present lines pass 0, 0, 0 to MapNt62Version and return WinVersionNt62, which is 10. Under the new lines the first two sources return false, RtlGetVersion supplies 10, 0 and 22631, and because 22631 is not below kWin10LateBuild, 21996, the result is WinVersionNt10Build21996, which is 13. If RtlGetVersion were missing as well and the manifest let GetVersionExW report 10.0, the last source would give the same 13.

Now take a workstation on 10.0 build 19045 where GetVersionExW fails in both forms. Today DetectWinVersion returns 0 at once. With the new condition RtlGetVersion fills the facts, including the product type that marks a workstation, and MapWinVersion goes on to the callback. There the ntdll export normally answers, and the code is WinVersionNt10, which is 12. If RtlGetVersion fails too, the result is still WinVersionUnknown, because nothing is known about the platform.

Some details need care. The zeroed numbers are declared inside the loop, so a source that fails cannot leave partial values for the next one. When no source answers, the function still returns WinVersionNt62, now as an explicit statement instead of a side effect of mapping zeros. The lookup of ntdll and of a named export is now needed twice, so it becomes one template that returns null when either is missing, and the existing null check in GetNtVersionNumbers covers both cases. The comment at the top and the one in MapNt also have to change, since the first names just two sources and the second says the numbers come from elsewhere, which the last source makes untrue.

The existing tests already pin the most important guarantee: when GetNtVersionNumbers succeeds, DetectWinVersionNt62 must equal MapNt62Version of those numbers, and this holds because that source stays first. The failure paths are harder to test, because the sources are internal to the file and a healthy system answers at the first one. A worthwhile addition is a test that calls RtlGetVersion itself and checks that its numbers map to the same code as GetNtVersionNumbers, which would confirm that the third source agrees with the first on the machine running the tests.

@@ -1,9 +1,9 @@
 /*
  * Maps the Windows version to one WinVersion code and caches it. DetectWinVersion takes the facts
- * from GetVersionExW, and MapWinVersion sorts them by platform and version. For a workstation at
- * 6.2 or above it calls back into DetectWinVersionNt62, which asks ntdll, or failing that the
- * kernel's file version, for the numbers. The mapping functions work only on what they are given,
- * so they can be run with made-up facts.
+ * from GetVersionExW, or from RtlGetVersion when that fails, and MapWinVersion sorts them by
+ * platform and version. For a workstation at 6.2 or above it calls back into DetectWinVersionNt62,
+ * which goes through kNtNumberSources until one of them gives the numbers. The mapping functions
+ * work only on what they are given, so they can be run with made-up facts.
  */
 #include "WinVersion.h"
 
@@ -15,6 +15,16 @@
 
 const DWORD kWin9xLateBuild = 0x045A;  // version 4.90 in the high word of the build
 const DWORD kWin10LateBuild = 21996;
+
+// One way to learn the NT version numbers; false when it cannot give them.
+typedef bool (*NtNumberSource)(DWORD& major, DWORD& minor, DWORD& build);
+
+// The named export of ntdll, or null when ntdll or the export is missing.
+template <class Fn>
+Fn NtdllExport(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Fn>(GetProcAddress(ntdll, name)) : nullptr;
+}
 
 int MapWin9x(DWORD build) {
     return HIWORD(build) < kWin9xLateBuild ? WinVersion9x : WinVersion9xLate;
@@ -36,8 +46,8 @@
     if (facts.major == 6 && facts.minor == 0) return workstation ? WinVersionNt60 : WinVersionNt6xServer;
     if (facts.major == 6 && facts.minor == 1) return workstation ? WinVersionNt61 : WinVersionNt6xServer;
     // Reached for 6.2 and above, where GetVersionExW may report 6.2 on a newer system if the
-    // program has no matching manifest; the callback looks the numbers up elsewhere. Servers and a
-    // null callback give unknown.
+    // program has no matching manifest; the callback looks the numbers up elsewhere and takes the
+    // reported ones only as a last resort. Servers and a null callback give unknown.
     return workstation && nt62 ? nt62() : WinVersionUnknown;
 }
 
@@ -58,6 +68,48 @@
     return true;
 }
 
+// RtlGetVersion of ntdll, which fills the same record but does not depend on the manifest.
+bool QueryRtlVersion(OsVersionFacts& facts) {
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+    auto fn = NtdllExport<RtlGetVersionFn>("RtlGetVersion");
+    if (!fn) return false;
+    OSVERSIONINFOEXW ex = {};
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    if (fn(reinterpret_cast<OSVERSIONINFOW*>(&ex)) != 0) return false;  // 0 is STATUS_SUCCESS
+    facts = {ex.dwPlatformId, ex.dwMajorVersion, ex.dwMinorVersion, ex.dwBuildNumber, ex.wProductType};
+    return true;
+}
+
+// The kernel's file version; the build is the high word of the least-significant version word.
+bool KernelFileNumbers(DWORD& major, DWORD& minor, DWORD& build) {
+    const CString systemDir = GetSystemDirPath();
+    DWORD ms = 0, ls = 0;
+    if (systemDir.IsEmpty() || !GetFileVersion(systemDir + L"ntoskrnl.exe", ms, ls)) return false;
+    major = HIWORD(ms);
+    minor = LOWORD(ms);
+    build = HIWORD(ls);
+    return true;
+}
+
+// The numbers of the version record that Query reads.
+template <bool (*Query)(OsVersionFacts&)>
+bool RecordNumbers(DWORD& major, DWORD& minor, DWORD& build) {
+    OsVersionFacts facts = {};
+    if (!Query(facts)) return false;
+    major = facts.major;
+    minor = facts.minor;
+    build = facts.build;
+    return true;
+}
+
+// Asked in this order. GetVersionExW comes last because it may report 6.2 on a newer system.
+const NtNumberSource kNtNumberSources[] = {
+    GetNtVersionNumbers,
+    KernelFileNumbers,
+    RecordNumbers<QueryRtlVersion>,
+    RecordNumbers<QueryOsVersion>,
+};
+
 }  // namespace
 
 int MapWinVersion(const OsVersionFacts& facts, int (*nt62)()) {
@@ -77,9 +129,7 @@
 
 bool GetNtVersionNumbers(DWORD& major, DWORD& minor, DWORD& build) {
     typedef void(WINAPI * RtlGetNtVersionNumbersFn)(DWORD*, DWORD*, DWORD*);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return false;
-    auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"));
+    auto fn = NtdllExport<RtlGetNtVersionNumbersFn>("RtlGetNtVersionNumbers");
     if (!fn) return false;
     fn(&major, &minor, &build);
     // The high bits carry build-type flags: 0xF0004A61 becomes 0x4A61, which is 19041. Left in,
@@ -90,25 +140,17 @@
 
 int DetectWinVersion() {
     OsVersionFacts facts = {};
-    if (!QueryOsVersion(facts)) return WinVersionUnknown;
+    if (!QueryOsVersion(facts) && !QueryRtlVersion(facts)) return WinVersionUnknown;
     return MapWinVersion(facts, DetectWinVersionNt62);
 }
 
 int DetectWinVersionNt62() {
-    DWORD major = 0, minor = 0, build = 0;
-    if (!GetNtVersionNumbers(major, minor, build)) {
-        // The kernel's file version stands in; its build number is the high word of
-        // the least-significant version word.
-        const CString systemDir = GetSystemDirPath();
-        DWORD ms = 0, ls = 0;
-        if (!systemDir.IsEmpty() && GetFileVersion(systemDir + L"ntoskrnl.exe", ms, ls)) {
-            major = HIWORD(ms);
-            minor = LOWORD(ms);
-            build = HIWORD(ls);
-        }
+    for (NtNumberSource source : kNtNumberSources) {
+        DWORD major = 0, minor = 0, build = 0;
+        if (source(major, minor, build)) return MapNt62Version(major, minor, build);
     }
-    // When both sources fail the numbers are still 0, and the result is WinVersionNt62.
-    return MapNt62Version(major, minor, build);
+    // No source gives the numbers; all that is known is 6.2 or above.
+    return WinVersionNt62;
 }
 
 int GetWinVersion() {
